The camera shake tests leave much of the sampler's documented behaviour unchecked. Missing are falloff around a shake placed away from the world origin, a player who walks out of range and back during a shake, a sampling step other than the default, and a start call without a record while a shake runs. Also missing are how long a record is held, repeatable amplitudes for a given seed, and starting an ended record again. Please cover these cases. Tests that move the local player also leave it there for later tests; they should put it back. Existing checks must stay.

The sampler's contract is wider than what the tests pin down. `OVCameraShakeManager` promises that a shake is weakened by the local player's distance from its origin, that shake time is the frame count multiplied by `m_SampleStep`, that Life is measured in game time, that starting with no record changes nothing, and that the record stays alive while the shake holds it. Several of these promises could break without any test failing, and that is the main gap I want to close.

The sampling step is the clearest example. The wave helper already ends in `n * step`, so the expected value can be computed for any step. However, the check on `m_SampleStep` just before the axes test compares it with `0.016666668f` and goes no further. A sampler that hard-coded that number and ignored the member would satisfy that comparison.

The second problem is shared state. `OVActorMain::Instance()` and `OVCameraShakeManager::Instance()` are each one object for the whole process. The test for a raised `MaxRange` calls `SetPos({4, 0, 0})` and nothing in its opening lines arranges to undo that. A position left behind feeds into the range factor of whichever test runs next in the same process. More tests that move the player, or change the step, would make this worse.

I therefore start with a small scope object, `RestoreShared`. It remembers the step on construction; its destructor puts the player at the world origin and writes the step back. A destructor also runs when an `ASSERT_` macro returns early, which a manual reset on the last line of a test would miss.

A gtest fixture is the obvious alternative, but it would mean turning every test of the suite into `TEST_F`, because one suite cannot mix the two forms. Only tests that disturb shared state need the cleanup, so a local object is the smaller change and shows which tests those are. I also avoid `Engine::Reset`: it destroys every scene object and starts a fresh clock, which is far more than moving one actor back. The guard does not clear the running shake, since the manager offers no call for that. It deals with the player and the step and claims nothing more.

For the origin I want cases where measuring from the wrong point gives a different answer. Take a shake at `{100, 0, 0}` and a player at `{110, 0, 0}`. The distance is 10, halfway between full strength at 5 and none at 15, so with amplitude 2 the offset is 1. A sampler that measured from the world origin would get 110 and return 0. The mirrored case has the player at the world origin: the right answer there is 0, while the wrong measurement would give the full 2.

One case uses both ground axes: from `{-20, 0, 30}` to `{-14, 0, 38}` the differences are 6 and 8, so the distance is again 10. I keep y at zero throughout. The manager's description speaks of distance without saying whether height counts, and I do not want a test to settle that by accident.

The moving-player test samples several times within one frame, changing only the position between calls. The distances 0, 10, 15.5, 12.5 and 5 should give 2, 1, 0, 0.5 and 2. The last two values matter most, because they show that leaving the range silences the shake without ending it. `GetOffset` is const and reads the running shake, so this fits its declaration.

The step test uses 0.005 and 0.05 and sets the step just after `StartNewShake`, because the step belongs to the sampler and not to the record. At frame 16 with a frequency of 1.3 and a step of 0.05, shake time is 0.8 s. That is 1.04 turns, so the offset is about 0.497. With the default step the same frame gives about 1.642, so a sampler that ignored the member would fail clearly. I compare with a tolerance of 1e-5, which leaves room for rounding but not for a wrong step.

The same test separates the two clocks. Each frame lasts 1/30 s, so frame 16 is at about 0.533 s of game time and frame 17 at about 0.567 s, on either side of the Life of 0.55 s. With the 0.05 step, shake time passes 0.55 from frame 12 on, yet the wave has to continue to frame 16. With the 0.005 step, shake time is only 0.085 s at frame 17, yet the shake has to be over. Ending a shake by its own frame clock would fail in both directions.

For a start without a record, I let a shake run for three frames and then pass `nullptr` with an origin of `{100, 0, 0}`. `ActiveShake` must still be the same record, and the offset must match the wave at frame 3 and, two frames later, at frame 5. If the call had reset the start frame, the first value would be 0; if it had moved the origin, the distance would be far out of range and the value would also be 0.

The ownership test drops its own `shared_ptr` and watches the record through a `weak_ptr`. While the shake runs, the record must be alive and must be the one `ActiveShake` returns. Once another record starts, the first must expire. This catches both a manager that keeps only a raw pointer and one that hoards old records. I use `ASSERT_FALSE` on `expired()`, so a dead record stops the test before the sampler reads it.

For the random draw, the check next to the new test wants more than 40 distinct values, which says that amplitudes vary but not that they can be replayed. `engine::Random` is the one source of random numbers and promises that a run can be repeated draw for draw. I take 20 samples after seeding with 7, seed with 7 again and require exact equality, because the calls and the frame are identical. A different seed must not reproduce all 20 values. I count matches there, since a single coincidence would not be an error.

Finally, one record is started three times, each time after it has ended. Every run must begin at 0, reach 2 after one frame, and be zero after 13 frames. Thirteen frames last about 0.217 s, beyond the Life of 0.1 s. I choose 13 because the wave is at a quarter-turn peak there, so a shake that failed to end would show 2 instead of a zero crossing that looks like success. The existing assertions keep their values, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The camera shake sampler: axes by type, the range factor, shake time counted in frames while
-// Life runs on game time, amplitude and frequency decay, the random draw per call, and
-// restarts.
+// Life runs on game time, the sampling step, amplitude and frequency decay, the random draw per
+// call and its seed, restarts, and how long a record is held.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     return static_cast<float>(q * r * std::sin(static_cast<double>(f) * 6.283185307179586 * n * step));
 }
 
+// The player and the sampler are one object each for the whole process. A test that moves the
+// player or changes the sampling step holds one of these: at its end the player is back at the
+// world origin and the step is what it was.
+struct RestoreShared {
+    const float step = S().m_SampleStep;
+    ~RestoreShared() {
+        OVActorMain::Instance().SetPos(engine::Vector3{});
+        S().m_SampleStep = step;
+    }
+};
+
 TEST(CameraShake, NothingRunsUntilAShakeStarts) {
     EXPECT_EQ(S().GetOffset(), engine::Vector3{});
     S().StartNewShake(nullptr, {});
@@ -48,6 +59,31 @@
     Frames(1);
     EXPECT_EQ(S().GetOffset(), engine::Vector3{});
     EXPECT_FLOAT_EQ(S().m_SampleStep, 0.016666668f);
+}
+
+TEST(CameraShake, StartingWithoutARecordKeepsTheRunningShake) {
+    auto d = Record(T::CameraShakeType_Horizontal);
+    d->Frequency = 1.3f;
+    S().StartNewShake(d, {});
+    Frames(3);
+    S().StartNewShake(nullptr, {100, 0, 0});
+    EXPECT_EQ(S().ActiveShake(), d.get());
+    EXPECT_FLOAT_EQ(S().GetOffset().x, Wave(1, 2, 1.3f, 3));  // same start frame, same origin
+    Frames(2);
+    EXPECT_FLOAT_EQ(S().GetOffset().x, Wave(1, 2, 1.3f, 5));
+}
+
+TEST(CameraShake, TheRunningShakeKeepsItsRecordAlive) {
+    auto d = Record(T::CameraShakeType_Horizontal);
+    const std::weak_ptr<OVCameraShakeData> held = d;
+    S().StartNewShake(d, {});
+    d.reset();
+    Frames(1);
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(S().ActiveShake(), held.lock().get());
+    EXPECT_NEAR(S().GetOffset().x, 2, 1e-5);
+    S().StartNewShake(Record(T::CameraShakeType_Horizontal), {});
+    EXPECT_TRUE(held.expired());  // the next shake lets go of it
 }
 
 TEST(CameraShake, TypesChooseTheAxes) {
@@ -68,6 +104,7 @@
 }
 
 TEST(CameraShake, DistanceWeakensTheShakeLinearlyBetweenTheRanges) {
+    RestoreShared restore;
     struct Case {
         float distance;
         float q;
@@ -89,7 +126,42 @@
     EXPECT_EQ(S().GetOffset().x, 0);
 }
 
+TEST(CameraShake, TheRangeIsMeasuredFromTheShakesOrigin) {
+    RestoreShared restore;
+    struct Case {
+        engine::Vector3 origin;
+        engine::Vector3 player;
+        float q;  // full up to 5 from the origin, none from 15 on
+    };
+    for (const Case& c :
+         {Case{{100, 0, 0}, {100, 0, 0}, 1}, Case{{100, 0, 0}, {110, 0, 0}, 0.5f},
+          Case{{100, 0, 0}, {90, 0, 0}, 0.5f}, Case{{100, 0, 0}, {0, 0, 0}, 0},
+          Case{{-20, 0, 30}, {-14, 0, 38}, 0.5f}}) {
+        OVActorMain::Instance().SetPos(c.player);
+        S().StartNewShake(Record(T::CameraShakeType_Horizontal), c.origin);
+        Frames(1);
+        EXPECT_NEAR(S().GetOffset().x, 2 * c.q, 1e-5) << c.origin.x << " to " << c.player.x;
+    }
+}
+
+TEST(CameraShake, ThePlayerMayLeaveTheRangeAndComeBack) {
+    RestoreShared restore;
+    struct Case {
+        float distance;
+        float q;
+    };
+    OVActorMain::Instance().SetPos({0, 0, 0});
+    S().StartNewShake(Record(T::CameraShakeType_Horizontal), {});
+    Frames(1);
+    // All in one frame: every call reads the distance anew, and being out of range ends nothing.
+    for (const Case& c : {Case{0, 1}, Case{10, 0.5f}, Case{15.5f, 0}, Case{12.5f, 0.25f}, Case{5, 1}}) {
+        OVActorMain::Instance().SetPos({c.distance, 0, 0});
+        EXPECT_NEAR(S().GetOffset().x, 2 * c.q, 1e-5) << c.distance;
+    }
+}
+
 TEST(CameraShake, AMaxRangeBelowTheMinRangeIsRaisedInTheSharedRecord) {
+    RestoreShared restore;
     auto d = Record(T::CameraShakeType_Horizontal);
     d->MaxRange = 1;
     OVActorMain::Instance().SetPos({4, 0, 0});
@@ -113,6 +185,24 @@
     EXPECT_EQ(S().GetOffset(), engine::Vector3{});
     Frames(5, 1.0f / 30);  // an ended shake stays ended
     EXPECT_EQ(S().GetOffset(), engine::Vector3{});
+}
+
+TEST(CameraShake, TheSampleStepScalesTheWaveButNotTheLife) {
+    RestoreShared restore;
+    for (const float step : {0.005f, 0.05f}) {
+        auto d = Record(T::CameraShakeType_Horizontal);
+        d->Life = 0.55f;
+        d->Frequency = 1.3f;
+        S().StartNewShake(d, {});
+        S().m_SampleStep = step;
+        // With the long step shake time passes 0.55 s from frame 12 on; the shake goes on.
+        for (int n = 1; n <= 16; ++n) {
+            Frames(1, 1.0f / 30);
+            EXPECT_NEAR(S().GetOffset().x, Wave(1, 2, 1.3f, n, step), 1e-5) << step << " at " << n;
+        }
+        Frames(1, 1.0f / 30);  // game time past 0.55 s, whatever the step
+        EXPECT_EQ(S().GetOffset(), engine::Vector3{}) << step;
+    }
 }
 
 TEST(CameraShake, AmplitudeAttenuationAndAmplitudeBounds) {
@@ -175,7 +265,38 @@
     EXPECT_GT(seen.size(), 40u);
 }
 
+TEST(CameraShake, TheSameSeedRepeatsTheAmplitudes) {
+    auto d = Record(T::CameraShakeType_Horizontal);
+    d->MinAmplitude = 1;
+    d->MaxAmplitude = 3;
+    S().StartNewShake(d, {});
+    Frames(1);
+    float first[20];
+    engine::Random::InitState(7);
+    for (float& v : first) v = S().GetOffset().x;
+    engine::Random::InitState(7);
+    for (const float v : first) EXPECT_EQ(S().GetOffset().x, v);
+    engine::Random::InitState(8);
+    int same = 0;
+    for (const float v : first) same += S().GetOffset().x == v ? 1 : 0;
+    EXPECT_LT(same, 20);
+}
+
+TEST(CameraShake, AnEndedRecordCanBeStartedAgain) {
+    auto d = Record(T::CameraShakeType_Horizontal);
+    d->Life = 0.1f;
+    for (int run = 0; run < 3; ++run) {
+        S().StartNewShake(d, {});
+        EXPECT_EQ(S().GetOffset().x, 0) << run;
+        Frames(1);
+        EXPECT_NEAR(S().GetOffset().x, 2, 1e-5) << run;
+        Frames(12);  // past 0.1 s, at a frame where a running wave would be at its peak
+        EXPECT_EQ(S().GetOffset(), engine::Vector3{}) << run;
+    }
+}
+
 TEST(CameraShake, ASecondShakeRestartsFramesTimeAndOrigin) {
+    RestoreShared restore;
     auto d = Record(T::CameraShakeType_Horizontal);
     d->Life = 1;
     d->Frequency = 1.3f;
